The onboarding tests check when the permissions page offers its open-settings and install buttons, but not what pressing them does. Pressing each button there should be shown to trigger its own action and no other, and pressing refresh during a running check to trigger nothing.

QuillmarOnboardingScreen receives its behaviour through Actions, and the four members that serve the permissions page, onOpenAccessibilitySettings, onRefreshPermissions, onInstallBatteryHelper and onContinueAfterPermissions, are all std::function<void()>. If the screen connected the install button to the settings action, it would still compile, and checks on a button's presence or enabled state would still pass. The user would notice it, because the install button would open settings instead. The refresh test has a smaller gap of the same kind: with refreshing(lang) shown, it checks that the button is disabled and reads its accessible name, but it does not press the button at that point.

I want one test that gives each of the four actions a lambda appending the name of the button it belongs to, then presses the buttons and compares the whole list. Separate counters would also work, but a list catches a swapped pair, a double call and a missing call in a single comparison, and a failure prints what was called. For example, if the install and settings actions were swapped, the list would begin with onboarding-install-helper where onboarding-open-settings is expected, whereas a check of isEnabled() gives the same answer either way.

No single state should offer all four buttons as pressable, since start needs both permissions while open-settings needs one to be missing. I therefore use two states. permissions(false, false, false) serves open-settings, install and refresh, and permissions(true, true, false) serves start. The start button has to be looked up after the second show(), because a changed state rebuilds the page. The widget does not need to be on screen, since click() works on the built page, as the refresh test probably already relies on.

In the refresh test I press the button right after the check that it is disabled and expect presses to be 0. LookButton is probably a QAbstractButton, whose click() does nothing while the button is disabled, so the counter keeps its initial value there. This turns the promise that a running check takes no second press into something observed for both "en" and "ko". Only the tests change, and the screen's behaviour stays as it is.

@@ -299,6 +299,9 @@
         auto* button = buttonNamed(screen, "onboarding-refresh");
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->isEnabled());
+        // Pressed all the same, it must not ask for another look.
+        button->click();
+        EXPECT_EQ(presses, 0);
         EXPECT_EQ(button->accessibleName().toStdString(), l10n::L10n::tr("onboarding.permissions.refreshing", lang));
         screen.show(permissions(false, false, false, lang));
         // The end of the refresh is a change of state, so the earlier pointer belongs to the page
@@ -357,6 +360,26 @@
         // the test above covers.
         EXPECT_TRUE(buttonNamed(screen, "onboarding-refresh")->isEnabled());
     }
+}
+
+// The page's actions all have the same type, so two of them swapped would still compile: each
+// button has to call its own, once, and no other.
+TEST(OnboardingScreenView, EachPermissionButtonCallsItsOwnAction) {
+    std::vector<std::string> called;
+    QuillmarOnboardingScreen::Actions actions;
+    actions.onOpenAccessibilitySettings = [&] { called.push_back("onboarding-open-settings"); };
+    actions.onInstallBatteryHelper = [&] { called.push_back("onboarding-install-helper"); };
+    actions.onRefreshPermissions = [&] { called.push_back("onboarding-refresh"); };
+    actions.onContinueAfterPermissions = [&] { called.push_back("onboarding-start"); };
+    QuillmarOnboardingScreen screen(actions);
+    screen.show(permissions(false, false, false));
+    for (const char* name : {"onboarding-open-settings", "onboarding-install-helper", "onboarding-refresh"})
+        buttonNamed(screen, name)->click();
+    // Start can be pressed only with both permissions in place, when the first two are not offered.
+    screen.show(permissions(true, true, false));
+    buttonNamed(screen, "onboarding-start")->click();
+    EXPECT_EQ(called, (std::vector<std::string>{"onboarding-open-settings", "onboarding-install-helper",
+                                                "onboarding-refresh", "onboarding-start"}));
 }
 
 TEST(OnboardingScreenView, ProgressColoursAndOneChevron) {
